The patch test checks stresses of a linear displacement field and the absence of forces under rigid-body motions. A stiffness matrix wrong by a constant factor would pass both. Check too that the stiffness gives the nodal forces belonging to the uniform stresses of that field. Plane types run only in plane strain, and each type runs only with its default integration rule: cover plane stress as well, and at least one other rule for each type that has one. A node whose natural position is not found should fail the test instead of silently sitting at the origin.

The patch test builds one distorted element per type, gives its nodes a linear displacement field, runs the stresses and constitutive_matrix tasks, and also checks that rigid-body motions produce no forces. These are sound checks, but together they say little about the stiffness. The stress part never uses it, and the rigid-motion part only asks it for zeros.

Zero is a weak expectation. If the stiffness task applied the integration weights twice, or dropped a constant factor from the volume element, the forces under a translation or a rotation would still be zero, because any multiple of zero is zero. The element would then be too stiff or too soft, and this test would not notice. What is missing is a case in which the stiffness has to give a known nonzero answer.

The linear field already supplies one. Its stresses are uniform, so the nodal forces K u are the integral of the strain matrices transposed times one constant stress vector. Two facts follow without knowing any individual force. The forces balance in each direction, because the shape functions sum to one. And the sum over the nodes of force component i times coordinate j equals the stress component ij times the element volume, because the shape functions interpolate the coordinates themselves.

I prefer this to comparing strain energies, which is the shorter check. The energy is a single number per element, and errors in different components can cancel in it. The force-times-coordinate sums give four equations in the plane and nine in space, each tied to one stress component, so a failure points at the direction that is wrong. I also prefer it to comparing with the internal_forces task, since that would set one integrated result against another that probably shares the same strain matrices and volume elements.

The volume comes from DVOLU, which the strain_matrices task fills for every integration point. I run that task explicitly and add the values up before asking for the stiffness, so the check does not depend on which task happened to run last. The sum must be positive before it is used, otherwise a zero volume and a zero stiffness would agree with each other. Using the element's own volume elements also keeps the identity exact for any rule: both sides are sums over the same points, so an inexact rule on a curved element does no harm.

The three-node triangle makes a good example. Its natural nodes (0,0), (1,0) and (0,1) map to (1, 0.5), (3, 0.65) and (1.3, 2), so its area is 1.4775. The first node gets the displacements 0.0012 and -0.0013. The strains are 0.001, -0.002 and a shear of 0.0001. Suppose the stiffness came out twice too large. Today the rigid motions still give zero and the test passes. With the new check the xx sum becomes twice the stress xx times the volume, and the comparison fails.

The stress vector needs a mapping from the tensor indices. In the plane it holds xx, yy, xy, and in space xx, yy, zz, xy, xz, yz, the same order in which the test already builds its strains. For i equal to j the position is i. Off the diagonal it is 2 in the plane and i + j + 2 in space, which gives 3, 4 and 5 for xy, xz and yz. I take the stresses from the first integration point, since the existing test is the one that establishes they are the same at every point.

Both tests need the same preparation, so the model building, the gathering and the imposed field belong in the fixture, together with the displacement gradient. The gradient keeps the name grad, so the code that forms the strains from it continues to work as written. The helper returns a copy of the displacements rather than a pointer into DESLO. That way the product K u uses what was imposed, even if one of the tasks run in between writes to the work arrays.

The second gap is in the cases themselves. A Case carries only a type and a dimension, and distorted turns every plane type into problem type 2, which is plane strain. Plane stress has its own constitutive matrix, and probably its own handling of the thickness, and none of it passes through here. Letting the case carry a problem type, with plane strain as the default, leaves the present cases as they are and makes room for the five plane types in plane stress. Solids go on using SOLID whatever the case says.

The integration rule is likewise always the default one, because distorted never sets ngaus and the model reads 0 as the default. The catalogue admits other counts: 1, 3 and 7 for triangles, 1, 4 and 9 for quadrilaterals, 1, 8 and 27 for hexahedra, 1, 4 and 5 for tetrahedra. A wrong point or weight table for one of those would go unseen by this test. The linear field must be reproduced at any point of the element, so the same checks apply to each rule without a special tolerance.

I do not run every admissible pair. One point on some quadratic elements leaves some nodes without stiffness: the derivatives of the centre function of the nine-node quadrilateral vanish at its centre, and those of the corner functions of TE10 vanish at the centroid. Nothing meaningful can be said about such rows, so the one-point rule goes only to linear types. The wedge has a single 21-point rule whatever count is declared, so its default case is already the whole story.

The third weakness is in natural_nodes. It searches a lattice of candidate points for the one where a node's function is 1, and it starts the result at zero. If no candidate matches, the node quietly stays at natural (0,0) or (0,0,0), the model is built with a misplaced node, and the failure, if there is one, appears much later as a strange stress. Counting the matches and expecting exactly one per node reports the type and the node at the source. Exactly one is the right number, since every continuum type reproduces linear functions and two different points cannot both be the same node.

The test names need some care, because several cases now share an element type. The keyword alone stays the name for a default rule, so the existing parameter names do not move, and a case that names a rule gets the number of points after an underscore. The plane stress cases and the other rules go into suites with their own prefixes, so a TR3 in plane stress cannot collide with a TR3 in plane strain.

For the tolerance I use 1e-9 absolute on the net forces and on the force-times-coordinate sums. With a modulus around 1000 and strains around 0.001 the stresses are of order one and the volumes at most a few tens, so rounding should stay well below that limit, even for the 81 variables of the 27-node hexahedron. Any wrong factor worth catching is many orders of magnitude larger. That plane stress takes its thickness from one of the two properties equal to 1 is my inference from the property list, and it is the one thing to confirm when the new cases first run.

@@ -1,6 +1,8 @@
 // Every continuum element type reproduces a linear displacement field exactly on a
-// distorted element (uniform strains, stresses D e) and its stiffness gives no forces
-// for rigid-body motions.
+// distorted element (uniform strains, stresses D e); its stiffness gives the nodal
+// forces of those uniform stresses, and no forces for rigid-body motions. The types run
+// with their default integration rule and with others, the plane ones in plane strain
+// and in plane stress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 struct Case {
   int type;
   int ndime;
+  int ngaus = 0;                            // 0: the type's default rule
+  ProblemType problem_type = PLANE_STRAIN;  // of the plane types; the others are solids
 };
 
 // Natural coordinates of every node: the candidate point where the node's function is 1.
@@ -25,6 +29,7 @@
   std::vector<double> s_values = simplex || type == 11 ? std::vector<double>{0, 0.5, 1} : std::vector<double>{-1, 0, 1};
   std::vector<double> u_values = type == 11 ? std::vector<double>{-1, 0, 1} : s_values;
   std::vector<double> out(nodes * ndime, 0.0);
+  std::vector<int> matches(nodes, 0);  // candidate points found for each node
   double f[27], d[81];
   for (double s : s_values)
     for (double t : s_values)
@@ -34,11 +39,14 @@
         for (int n = 0; n < nodes; ++n) total += std::fabs(f[n]);
         for (int n = 0; n < nodes; ++n)
           if (std::fabs(f[n] - 1.0) < 1e-12 && std::fabs(total - 1.0) < 1e-12) {
+            ++matches[n];
             out[ndime * n] = s;
             out[ndime * n + 1] = t;
             if (ndime == 3) out[ndime * n + 2] = u;
           }
       }
+  for (int n = 0; n < nodes; ++n)
+    EXPECT_EQ(matches[n], 1) << "type " << type << ": natural coordinates of node " << n + 1;
   return out;
 }
 
@@ -46,7 +54,8 @@
   test::ElementModel m;
   m.element_type = c.type;
   m.ndime = c.ndime;
-  m.problem_type = c.ndime == 3 ? 4 : 2;
+  m.ngaus = c.ngaus;
+  m.problem_type = c.ndime == 3 ? SOLID : c.problem_type;
   m.nstre = c.ndime == 3 ? 6 : 3;
   m.nstr1 = c.ndime == 3 ? 6 : 4;
   m.ndofn = c.ndime;
@@ -72,23 +81,33 @@
     reset_active_set();
     reset_run_state();
   }
+
+  // Displacement gradient of the linear field.
+  static constexpr double grad[3][3] = {{1e-3, 4e-4, -2e-4}, {-3e-4, -2e-3, 5e-4}, {2e-4, 1e-4, 1.5e-3}};
+
+  // Builds and gathers the distorted element of the case and gives its nodes the linear
+  // field (DESLO); returns a copy of the element displacements.
+  std::vector<double> impose_linear_field() {
+    test::build_model(distorted(GetParam()));
+    gather_element(1);
+    const int nd = GetParam().ndime;
+    const double* x = active(ACTIVE.COREL);
+    double* u = active(ACTIVE.DESLO);
+    for (int k = 0; k < ACTIVE.NNODE; ++k)
+      for (int i = 0; i < nd; ++i) {
+        u[nd * k + i] = 0.0;
+        for (int j = 0; j < nd; ++j) u[nd * k + i] += grad[i][j] * x[nd * k + j];
+      }
+    return std::vector<double>(u, u + ACTIVE.NEVAB);
+  }
 };
 
 TEST_P(PatchTest, LinearFieldIsExactAndRigidMotionsAreFree) {
   const Case c = GetParam();
-  test::build_model(distorted(c));
+  impose_linear_field();
   const ActiveSetRecord& a = ACTIVE;
   const int nodes = a.NNODE, nd = c.ndime, n = a.NEVAB;
-  // Displacement gradient of the linear field.
-  const double grad[3][3] = {{1e-3, 4e-4, -2e-4}, {-3e-4, -2e-3, 5e-4}, {2e-4, 1e-4, 1.5e-3}};
-  gather_element(1);
   const double* x = active(a.COREL);
-  double* u = active(a.DESLO);
-  for (int k = 0; k < nodes; ++k)
-    for (int i = 0; i < nd; ++i) {
-      u[nd * k + i] = 0.0;
-      for (int j = 0; j < nd; ++j) u[nd * k + i] += grad[i][j] * x[nd * k + j];
-    }
   ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stresses);
   ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::constitutive_matrix);
   double strain[6];
@@ -134,11 +153,68 @@
   }
 }
 
+// The nodal forces K u of the linear field balance, and the sum over the nodes of force i
+// times coordinate j is the uniform stress ij times the volume of the element. Rigid
+// motions alone would accept a stiffness wrong by a constant factor.
+TEST_P(PatchTest, StiffnessGivesTheForcesOfTheUniformStresses) {
+  const Case c = GetParam();
+  const std::vector<double> u = impose_linear_field();
+  const ActiveSetRecord& a = ACTIVE;
+  const int nodes = a.NNODE, nd = c.ndime, n = a.NEVAB;
+  ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stresses);
+  const double* first_point = active(a.TENSG);
+  const std::vector<double> stress(first_point, first_point + a.NSTRE);
+  ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::strain_matrices);
+  double volume = 0.0;
+  for (int g = 0; g < a.NGAUS; ++g) volume += active(a.DVOLU)[g];
+  ASSERT_GT(volume, 0.0) << "type " << c.type;
+  ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stiffness);
+  const double* k = active(a.RIGID);
+  std::vector<double> f(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) f[i] += k[i + n * j] * u[j];
+  const double* x = active(a.COREL);
+  for (int i = 0; i < nd; ++i) {
+    double net = 0.0;
+    for (int node = 0; node < nodes; ++node) net += f[nd * node + i];
+    EXPECT_NEAR(net, 0.0, 1e-9) << "type " << c.type << " net force along " << "xyz"[i];
+    for (int j = 0; j < nd; ++j) {
+      double sum = 0.0;
+      for (int node = 0; node < nodes; ++node) sum += f[nd * node + i] * x[nd * node + j];
+      // Normal stresses first, then xy in the plane, or xy, xz and yz in space.
+      const int component = i == j ? i : (nd == 2 ? 2 : i + j + 2);
+      EXPECT_NEAR(sum, stress[component] * volume, 1e-9)
+          << "type " << c.type << " stress " << "xyz"[i] << "xyz"[j];
+    }
+  }
+}
+
+// The keyword of the type, followed by the number of points when the case gives one.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string keyword(element_keyword(info.param.type));
+  return info.param.ngaus > 0 ? keyword + "_" + std::to_string(info.param.ngaus) : keyword;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContinuumType, PatchTest,
                          ::testing::Values(Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2},
                                            Case{6, 3}, Case{7, 3}, Case{8, 3}, Case{9, 3}, Case{10, 3},
                                            Case{11, 3}),
-                         [](const auto& info) { return std::string(element_keyword(info.param.type)); });
+                         case_name);
+
+// One point only for the linear types: it leaves nodes of the others without stiffness.
+// The wedge has a single rule.
+INSTANTIATE_TEST_SUITE_P(OtherRules, PatchTest,
+                         ::testing::Values(Case{1, 2, 3}, Case{1, 2, 7}, Case{2, 2, 7}, Case{3, 2, 1},
+                                           Case{3, 2, 9}, Case{4, 2, 4}, Case{5, 2, 4}, Case{6, 3, 1},
+                                           Case{6, 3, 27}, Case{7, 3, 8}, Case{8, 3, 8}, Case{9, 3, 1},
+                                           Case{9, 3, 5}, Case{10, 3, 4}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(PlaneStress, PatchTest,
+                         ::testing::Values(Case{1, 2, 0, PLANE_STRESS}, Case{2, 2, 0, PLANE_STRESS},
+                                           Case{3, 2, 0, PLANE_STRESS}, Case{4, 2, 0, PLANE_STRESS},
+                                           Case{5, 2, 0, PLANE_STRESS}),
+                         case_name);
 
 }  // namespace
 }  // namespace vortan
